Saving fails for a file whose name is within a few bytes of the longest name the file system allows, although the target name itself is legal. The system reports that the name is too long, and for some lengths the same save works on one attempt and fails on the next. Names in non-Latin scripts reach that length after fewer than a hundred characters. A save should succeed for such a legal name. A name that really is too long should still fail with the system's reason, and without any bytes being written first.

The bytes of a save go first to a temporary file beside the target. createTemporary builds the name of that file from the whole target path, a dot and a random 32-bit number written in base 36. The largest such number has seven digits, so the temporary name can be eight bytes longer than the target's name. Nothing compares the result with the length the folder permits. When the name is too long, open fails with ENAMETOOLONG, and since that is not EEXIST, createTemporary gives up at once.

With the usual limit of 255 bytes, a new file with a 250-byte ASCII name shows the problem. A seven-digit number gives a temporary name of 258 bytes and a six-digit one gives 257, so practically every attempt is refused although 250 bytes are legal. A 248-byte name is worse to diagnose: six digits give exactly 255 bytes and the save works, while seven digits give 256 and it fails. Roughly half of all 32-bit values need seven digits, so the outcome is close to a coin toss.

The limit counts bytes, not characters. A name made of 83 three-byte characters plus ".png" takes 253 bytes and is caught as well. Exported pictures and lists are saved through CFileSaver, and their names are probably chosen by users, so such names are plausible.

I want to keep the temporary file in the target's folder, because the rename that replaces the target only works within one file system. The random part also has to stay, since it lets concurrent saves use separate files. What can give way is the copy of the target's file name, which only helps a person recognise a leftover. I could use a short fixed prefix for every temporary file, but that would lose this hint for ordinary names too. So I cut the file name only when it would not leave room for the eight-byte suffix, and a name that fits keeps the form it has now.

For the limit I ask pathconf about the folder, because some file systems allow less than 255 bytes. A target without a slash is looked up in the current folder. If pathconf gives no answer, I fall back to NAME_MAX, and I also use NAME_MAX as the ceiling for larger answers. Some file systems announce a limit in bytes that is much larger than the number of characters they accept, so trusting a large value could leave a name of 255 ASCII characters uncut and bring the failure back.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. I therefore move the cut back while the first dropped byte is a continuation byte. The 250-byte ASCII name is cut to 247 bytes, so its temporary name has at most 255. For the 253-byte name, the cut at 247 falls inside a character and moves back to 246, which keeps 82 whole characters. The open with O_EXCL still detects collisions, so two long names with the same beginning cannot end up sharing a temporary file.

Shortening has one side effect that I need to handle. For a 256-byte target under the same limit, createTemporary fails today before anything is written. With a shortened name it would succeed, and the whole content would be written before the final replacement failed. The stat call in replace already fails with ENAMETOOLONG for such a target, so I return that reason right there. The caller gets the same reason as before, and no temporary file is created. Other stat failures, such as the ENOENT of a new file, continue as they do now.

A test should save new files with ASCII names of 247, 248, 250 and 255 bytes, read the bytes back and check that the folder holds no other file. The 248-byte case needs several repetitions because today it fails only part of the time. Replacing an existing 255-byte name and saving the 253-byte name with three-byte characters belong there too. A 256-byte name should still return false with the ENAMETOOLONG text and leave the folder empty. These lengths assume a limit of 255, so the test should check the limit of its temporary folder first.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -46,6 +47,26 @@
     return mode;
 }
 
+// What the name of a temporary file starts with: the target, its file name
+// cut where `suffix` more bytes would pass the longest name of the folder.
+QByteArray temporaryStem(const QByteArray& target, int suffix)
+{
+    const int nameStart = target.lastIndexOf('/') + 1;
+    const int nameSize = target.size() - nameStart;
+    const QByteArray folder = nameStart > 0 ? target.left(nameStart) : QByteArray(".");
+    // Some file systems announce more bytes than the characters they take:
+    // NAME_MAX is the ceiling, and the answer when the folder gives none.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const int longest = limit > 0 ? int(qMin(limit, long(NAME_MAX))) : NAME_MAX;
+    int length = qMin(nameSize, longest - suffix);
+    if (length < nameSize) {
+        // Never inside a UTF-8 character: some file systems refuse half of one.
+        while (length > 0 && (uchar(target.at(nameStart + length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return target.left(nameStart + length);
+}
+
 // A link is followed: the link stays and its target gets the new bytes.
 QString finalTarget(const QString& path)
 {
@@ -59,8 +80,10 @@
 // A new file beside the target, created for writing only by this call.
 int createTemporary(const QByteArray& target, mode_t mode, QByteArray& name)
 {
+    // The suffix is a dot and at most seven digits: 32 bits in base 36.
+    const QByteArray stem = temporaryStem(target, 8);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        name = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -92,6 +115,10 @@
     const QByteArray target = QFile::encodeName(finalTarget(path));
     struct stat old{};
     const bool exists = ::stat(target.constData(), &old) == 0;
+    // The temporary name is cut to fit, the target's is not: without this the
+    // bytes would all be written before the rename fails.
+    if (!exists && errno == ENAMETOOLONG)
+        return systemReason(errno);
     if (exists && S_ISDIR(old.st_mode))
         return systemReason(EISDIR);
     if (exists && ::access(target.constData(), W_OK) != 0)
